Every time the benchmark prints comes from a single run of its step, so one scheduler pause or a cold first run shifts the figure, and the ratio to curl shifts with it. Please accept an optional third command-line argument giving a number of rounds. Each step, including the curl comparison, should then be timed that many times and its fastest round reported, and the output should say so when more than one round was asked for. Without the argument, or with a value below 1 or a non-numeric one, a single round is timed and the output format stays the same.

microsPerCall starts one QElapsedTimer, calls f n times and returns the mean. The curl comparison does the same by hand: one timer, one curl process, one division by calls. Each figure is therefore a single sample, and any delay that falls inside it is averaged in with nothing to show that it happened.

The comment on microsPerCall gives a convenient example: 2,000 calls in 10 ms are 5 µs per call. If the process loses the CPU for 5 ms during that run, the timer reads 15 ms and the result is 7.5 µs, half as much again for unchanged code. The last lines of the output divide whole by curlPerCall, so a pause in either measurement also distorts the ratio, which is probably the number people look at first.

Raising the iteration count only dilutes a pause, and it lengthens the run without showing whether the mean was disturbed. Repeating the whole measurement and keeping the smallest mean suits this better, because outside interference almost always adds time and hardly ever removes it. With three rounds of 10 ms, 15 ms and 10.4 ms for 2,000 calls, the means are 5, 7.5 and 5.2 µs, and the new microsPerCall returns 5. The first round also serves as a warm-up whose cost drops out if a later round is faster. A median would work too, but it needs the samples stored and sorted, and with two or three rounds it says little more.

The round count applies to the whole run and is set once, so I keep it as a variable named rounds in the anonymous namespace, with 1 as its initial value. Passing it as a parameter would be purer, but every caller of microsPerCall would have to hand over the same number. main assigns it right after reading n and calls, before RegisterTrackGPSWs and so before any step is timed.

The third argument goes through std::atoi like the other two, and std::atoi gives 0 for text that is not a number. Zero rounds would time nothing and leave the result at its starting value of 0, so I clamp with std::max(1, ...). The argument "abc" becomes 0 and then 1, "-4" becomes 1, and "5" stays 5. std::max and std::min need the algorithm header. I leave n and calls as they are, since changing how they treat bad input is a separate question.

The curl step needs its own loop, because it waits in an event loop for a process instead of calling a function n times. The same QProcess object can be started again once its previous run has ended. Its success test has to cover every round: a later good run must not hide an earlier failure, and the failure message prints curl.errorString(), which should describe the run that failed. So the loop stops as soon as curlOk is false. As an example with 200 calls, runs of 30 ms and 20 ms give 150 and 100 µs per call. Today a run like the first would be reported as 150, while two rounds report 100.

With one round, both loops run their body once and the result is that round's mean, the same calculation as now. The extra closing line about the fastest round is printed only when rounds is above 1, so a script that reads the present output without a third argument sees the same lines. The test server keeps every request it receives, so its memory use grows with the number of rounds, but the request bodies are small and this should not matter at sensible counts.

There is little here for an automated test to pin down, because the values are timings. The useful checks are by hand: no third argument, or "0", prints no closing line, and "3" prints that the times are the fastest of 3 rounds. It is also worth making curl exit with an error while asking for several rounds, to confirm that the failure message appears and no further run is started.

@@ -13,19 +13,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Runs f n times back to back under one timer and returns the mean in microseconds: nanoseconds
+// How often each step is timed. main sets it once, before the first timing, and it is at least 1.
+int rounds = 1;
+
+// Runs f n times back to back under one timer and takes the mean in microseconds: nanoseconds
 // divided by 1e3, then by n. For example, 2,000 calls taking 10 ms give 10,000,000 / 1e3 / 2000 =
-// 5 µs per call.
+// 5 µs per call. This is repeated for every round and the smallest mean is returned, because
+// interference from the rest of the system adds time and hardly ever removes any.
 template <typename F> double microsPerCall(int n, F&& f) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e3 / n;
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            f();
+        const double mean = double(t.nsecsElapsed()) / 1e3 / n;
+        fastest = r == 0 ? mean : std::min(fastest, mean);
+    }
+    return fastest;
 }
 
 // One complete reply envelope, built once. The read step parses it and the server sends it back,
@@ -42,6 +52,9 @@
     // network calls. std::atoi turns a non-numeric argument into 0.
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The third sets the rounds per step, of which the fastest is reported. Anything below 1 counts
+    // as 1, since a step has to be timed at least once.
+    rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Registration has to come first, because the two look-ups below read the interface and the
     // operation it adds.
     TrackGPSWs::RegisterTrackGPSWs();
@@ -126,14 +139,21 @@
     // finished never arrives.
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    curl.start(QStringLiteral("curl"), args);
-    loop.exec();
-    const double curlPerCall = double(t.nsecsElapsed()) / 1e3 / calls;
-    // With -s, a failed transfer shows only in the exit code, so both a normal exit and code 0 are
-    // required.
-    const bool curlOk = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    double curlPerCall = 0;
+    bool curlOk = true;
+    // One curl process per round. The first failed run ends the rounds, so that errorString below
+    // still describes that run.
+    for (int r = 0; r < rounds && curlOk; ++r) {
+        QElapsedTimer t;
+        t.start();
+        curl.start(QStringLiteral("curl"), args);
+        loop.exec();
+        const double mean = double(t.nsecsElapsed()) / 1e3 / calls;
+        curlPerCall = r == 0 ? mean : std::min(curlPerCall, mean);
+        // With -s, a failed transfer shows only in the exit code, so both a normal exit and code 0
+        // are required.
+        curlOk = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    }
 
     std::printf("build GetDistanceByIMEI request: %8.2f us/call (%d calls)\n", build, n);
     std::printf("read one reply:                  %8.2f us/call (distance %.1f)\n", read, distance);
@@ -145,5 +165,7 @@
                     whole / curlPerCall);
     else
         std::printf("curl could not run: %s\n", qPrintable(curl.errorString()));
+    if (rounds > 1)
+        std::printf("times are the fastest of %d rounds\n", rounds);
     return 0;
 }
